A dependency whose result carries Out can only be consumed port by port. An action that needs the complete record has to declare one field per port and put the record together again. Let a parameter field tagged "label.*", for example "p.*", receive the whole result of the dependency with that label, whether or not that result has named ports. If several dependencies share the label, such a field should get a declaration error naming them. A port actually named "*" must keep its meaning, and the list of available names in error texts should stay as it is.

A direct field finds its value with one lookup, `ix.direct.find(rq.tag)`, and the keys of `direct` are "label" or "label.port". `buildIndex` makes those keys from the dependency's port map, and the bare label appears only when that map has an unnamed port. A result that carries `Out` has named ports instead, so its complete record is on offer under no key at all. An action that wants to pass the record on has to list each port as its own field and rebuild the value, and it has to follow every later change to the ports.

Take a dependency labelled "p" with ports "left" and "right". Today the loop produces the keys "p.left" and "p.right". A field tagged "p.*" already passes the dot check, because it has a single dot, but the lookup returns `ix.direct.end()` and nothing is bound. With the change, the index also holds one entry under "p.*", whose `typ` is the dependency's result type and whose `portIndex` is -1. The lookup returns that entry and the field is matched against the whole record type.

The rest of the path needs no new concept. The comment on `port` in the node header already defines index -1 as the whole result, and that is how a plain result travels today, so I expect the run-time copy to work as it stands. The recorded port name is the empty string, which should not collide with a named port in the digest. Because the existing `assignable` check still runs on the offer, a field of the wrong type is refused just as it is for any other port.

I considered letting the bare label "p" mean the whole record when the field type fits. That would save a new spelling, but an optional field tagged "p" that stays at its default today would suddenly be filled, and the action's digest would probably change with it. An explicit "p.*" leaves every other tag alone. It also works for a plain result, where "web.*" and "web" deliver the same value, so a consumer that wants everything does not have to know which shape the dependency has.

The other tempting shortcut is to put the "p.*" entries into `direct`. That map holds one offer per key, and a second offer under the same key is a conflict. Two dependencies may share the label "p" today as long as their keys differ, for instance when one publishes only "left" and the other only "right". Registering "p.*" for both would make that declaration fail even if no field asks for a whole result. So I keep a separate map, `wholes`, with a list per key, and judge ambiguity only when a field uses the tag.

In that shared case, a field tagged "p.*" finds two offers. `findOffer` then records an error that names the action, the field, both shortened digests and the tag "p.*". It still returns the first offer, so a type mismatch can be reported in the same pass. A recorded error poisons the node, so `Act` never installs a run function built on that arbitrary choice.

Two compatibility points matter. A result field could already publish a port literally called "*", which gives the key "p.*" in `direct`. `findOffer` looks there first, so that port keeps its meaning and hides the whole result. I also leave the new keys out of `available`, because its contents go into error text, and existing messages should not grow an extra name per label. The only existing declarations that behave differently are those with a "label.*" tag that matches no port today. An optional field of that kind is now filled instead of skipped.

Tests should pin down that a "p.*" field receives the complete record from a result with named ports, and that its binding has an empty port name. They should also cover "web.*" on a plain result, a field of the wrong type, and a real port named "*". For the shared label, one case should show that two dependencies with different ports still declare cleanly when no field uses "p.*", and another that the same pair is reported once a field does.

@@ -23,7 +23,8 @@
 namespace {
 
 // A parameter field that wants a value. Either group or tag is filled, not both, and
-// resolveBindings chooses its path by whether group is empty.
+// resolveBindings chooses its path by whether group is empty. A tag reads "label", "label.port" or
+// "label.*", and the last form asks for the dependency's whole result, named ports or not.
 struct requirement {
   int fieldIndex = -1;
   std::string fieldName;
@@ -55,9 +56,12 @@
 };
 
 // Keys of direct are "label" or "label.port" and hold one offer each, while a group collects many.
+// wholes is keyed by "label.*" and lists the full result of every dependency with that label. It
+// holds a list because dependencies with different ports may share a label.
 // available repeats the direct keys for use in error text.
 struct index {
   std::unordered_map<std::string, provided> direct;
+  std::unordered_map<std::string, std::vector<provided>> wholes;
   std::map<std::string, std::vector<provided>> groups;
   std::vector<std::string> available;
 };
@@ -184,8 +188,8 @@
         n.errorf("action {} field {}: has an empty tags value", quote(n.name), quote(f.name));
         continue;
       }
-      // One dot separates label from port, so "web" and "p.left" pass, while "a.b.c" has two dots
-      // and is refused.
+      // One dot separates label from port, so "web", "p.left" and "p.*" pass, while "a.b.c" has
+      // two dots and is refused.
       if (std::count(f.tags->begin(), f.tags->end(), '.') > 1) {
         n.errorf("action {} field {}: tag {}: want {} or {}", quote(n.name), quote(f.name),
                  quote(*f.tags), quote("label"), quote("label.port"));
@@ -212,6 +216,10 @@
     }
     // A dependency without a label offers nothing directly but can still join groups below.
     if (!e.label.empty()) {
+      // Two results under one label are no conflict yet; findOffer reports them if a field asks.
+      // The key stays out of available, which lists published ports only.
+      ix.wholes[e.label + ".*"].push_back(
+          provided{e.source, e.result, e.label, "", -1, e.result});
       for (const auto& [pname, p] : *e.ports) {
         // An unnamed port is published under the bare label, such as "web"; port "left" of label
         // "p" becomes "p.left".
@@ -249,6 +257,23 @@
 
 std::string joined(const std::vector<std::string>& items) {
   return fmt::format("{}", fmt::join(items, ", "));
+}
+
+// Returns the offer that a direct field's tag names, or null when there is none. Published ports
+// come first, so a port that is itself named "*" hides the whole result.
+const provided* findOffer(Node& n, const requirement& rq, const index& ix) {
+  if (auto it = ix.direct.find(rq.tag); it != ix.direct.end()) return &it->second;
+  auto it = ix.wholes.find(rq.tag);
+  if (it == ix.wholes.end()) return nullptr;
+  const std::vector<provided>& offers = it->second;
+  // The first offer is still returned after a conflict, so that its type is checked too; the
+  // recorded error keeps the node from running.
+  for (size_t i = 1; i < offers.size(); ++i) {
+    n.errorf("action {} field {}: dependencies {} and {} both publish {}", quote(n.name),
+             quote(rq.fieldName), short12(offers.front().source), short12(offers[i].source),
+             quote(rq.tag));
+  }
+  return &offers.front();
 }
 
 // Each match yields a setter, which fill uses to move the value, and a binding, which declare
@@ -278,9 +303,8 @@
       }
       continue;
     }
-    auto it = ix.direct.find(rq.tag);
-    if (it != ix.direct.end()) {
-      const provided& pv = it->second;
+    if (const provided* offer = findOffer(n, rq, ix); offer != nullptr) {
+      const provided& pv = *offer;
       // A type mismatch is an error for optional fields too; optional excuses only a missing
       // publisher.
       if (!assignable(*pv.typ, *rq.fieldType)) {
